The message text tests hardly check what happens when a manipulator changes the formatting inside a statement. The random floating-point comparison covers double and float but not long double, and integers are checked with only a handful of values. A builder that ignored a width or precision for one kind of value, or kept hex for a later statement's own stream operator, could pass unnoticed. Please cover the standard integer types from short to long long, long double, values of each directly written kind after common manipulators, the return to default formatting, and formatting around a nested log statement.

The message tests rest on one promise: a log statement reads exactly as a default-formatted standard stream would print it. The builder has two ways to keep that promise. It writes common values straight into its text while the formatting is the default one, and it sends everything else through its own ostringstream. The risky part is therefore the decision between the two, which is made again for each value.

The present helpers cannot exercise that decision. Both `streamed` and `built` take a single value, so the only thing they compare is one value on a fresh stream or a fresh builder. A manipulator followed by a number needs at least two values in the same builder, and neither helper can express that.

The one statement that mixes manipulators goes through the log file and uses `std::hex`, `std::setw(5)`, `std::fixed`, `std::setprecision(2)` and `std::boolalpha` in a row. Once hex is set, the flags are no longer the default ones, so the rest of that statement stays on the stream. It says nothing about a precision changed on its own, where the flags and the width still look default and only the precision check keeps a double off the direct path.

The natural step is to let both helpers take any number of values. A fold over `<<` gives the reference text, and a fold over `logger::detail::append` gives the builder's text. Single-value calls such as `streamed(v)` and `built(v)` keep compiling with the same meaning, so the existing comparisons need no new reference. Manipulators like `std::hex` bind to a const reference parameter as functions, which is how the logger's own `operator<<` already receives them.

I considered writing more statements through the log file instead, in the style of the manipulator test. Each of those would have to be spelled twice, once for the logger and once for the expected stream, and the two copies could drift apart. Passing one list of values to both helpers removes that risk and needs no file. The file-based tests remain the right place for what belongs to whole statements, such as the reset between two of them.

For the formatting cases I want one value of each kind that the builder treats separately: string, string view, character array, C string pointer, character, bool, signed and unsigned integer, double, float and long double, plus a type with its own stream operator. Each value appears twice behind the same manipulators, with a bar between the two. The repetition matters because a width applies to the next output only, whereas hex or a precision lasts. The first occurrence checks that the width is honoured, and the second checks that it is gone.

A precision example shows the gap. With `std::setprecision(3)` before 1234.5678, the stream prints `1.23e+03|1.23e+03`. A builder that looked only at flags and width would write `1234.57` for both. The present `built` cannot even be given that pair of arguments, so nothing here would catch the mistake. With the wider helper the comparison fails at once, and a scoped trace says which formatting was active.

The way back to default formatting deserves literal expectations rather than another comparison with the stream, because the literals also document the intent. `std::hex`, 255, a space, `std::dec` and 255 must read `ff 255`. A width of 4 before 42, followed directly by another 42, must read `  4242`. A further case alternates a type with its own operator and plain values, since text taken from the stream at the wrong moment would show up as a changed order.

The statement after a manipulated one is checked today with 255, 1.0 and true, and it expects `255 1 1`. All three are values that a builder can write directly, so they say little about the state of the stream itself. Adding `Tagged{255}` to that statement forces the stream to be used. The result must be `255 1 1 tag#255`, whereas hex left over from the first statement would give `tag#ff`.

The nested case has a similar blind spot. The inner statement logs 7, which reads the same in decimal and hex, and the outer statement sets no formatting at all. I change the inner number to 255 and add an outer statement that sets hex before the nested value and prints 255 on both sides of it. The expected lines are `inner 255` followed by `ff outer-part ff`, so a leak in either direction becomes visible. The existing check of `before outer-part after` stays in place.

For floating-point values, the large comparison converts each double to float but never to long double. Long double follows its own route in the builder, because the short decimal shortcut is skipped for it. Running the same value set as long double costs another pair of conversions per value, which I accept because the set already aims at the edges that matter. The double and float branches repeat the same compare-and-report code, so a shared helper with a type label keeps the third type from adding another copy. The limit of ten reported failures still counts across all the types in the test.

Integers need boundary values more than sheer volume. The decimal text grows by a digit at each power of ten, so I take the value just below and the value at each power that fits the type, together with their negatives, which wrap for unsigned types. The loop must stop before the multiplication overflows, so it leaves once the power exceeds a tenth of the maximum. For a 16-bit short it handles 10000 and then stops, because 10000 is above 3276. The type limits and shifted random numbers fill in the rest.

Two things stay deliberately out. Character types are not among the integer types, because a stream prints them as characters and not as numbers. I also do not assert anything about a pending width or a fill character surviving into the next statement. How the thread's builder is reset in that detail still has to be checked before a test relies on it.

The random generator for the integers has a fixed seed, so any failure can be repeated. The opening comment should also say that a statement may switch between the two paths, since that is now a central part of what these tests pin down. No production behaviour changes. If one of the new expectations failed, that would point to a real difference from the stream and not to a matter of taste.

@@ -1,6 +1,6 @@
 // The text of a statement: every value reads as a default-formatted standard stream prints it,
-// whether it takes the builder's direct path or goes through its stream, and a statement
-// below the minimum level evaluates no formatting at all.
+// whether it takes the builder's direct path, goes through its stream or switches between the
+// two within a statement, and a statement below the minimum level evaluates no formatting at all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,14 +60,15 @@
 // Logs from inside its own formatting: the inner statement must not disturb the outer one.
 struct LogsWhileFormatted {};
 std::ostream& operator<<(std::ostream& out, const LogsWhileFormatted&) {
-    logger::log(lvl::info) << "inner " << 7;
+    logger::log(lvl::info) << "inner " << 255;
     return out << "outer-part";
 }
 
-template <typename T>
-std::string streamed(const T& value) {
+// The text a fresh standard stream makes of the values and manipulators, given in this order.
+template <typename... Ts>
+std::string streamed(const Ts&... values) {
     std::ostringstream out;
-    out << value;
+    (out << ... << values);
     return out.str();
 }
 
@@ -99,15 +100,25 @@
     }
 }
 
-// The text a builder makes of one value (the path a log statement takes for it).
+// The text a fresh builder makes of the values (the path a log statement takes for them).
+template <typename... Ts>
+std::string built(const Ts&... values) {
+    logger::detail::MessageBuilder builder;
+    (logger::detail::append(builder, values), ...);
+    return builder.text;
+}
+
+// Compares the builder's text of one value with the stream's; the first ten mismatches are reported.
 template <typename T>
-std::string built(const T& value) {
-    logger::detail::MessageBuilder builder;
-    logger::detail::append(builder, value);
-    return builder.text;
-}
-
-// Doubles and floats of every kind, compared with the stream's own text: short decimals (of
+void compareText(const char* type, T value, std::size_t& mismatches) {
+    const std::string text = built(value);
+    const std::string expected = streamed(value);
+    if (text != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << type << ' ' << std::hexfloat << value << ": " << text << " instead of " << expected;
+    }
+}
+
+// Doubles, floats and long doubles, compared with the stream's own text: short decimals (of
 // every digit count and number of places, both signs), the edges where the stream switches to
 // an exponent or rounds up to one more digit, neighbours of those edges, and random bit patterns.
 TEST(MessageText, FloatingValuesOfEveryKindReadAsTheStreamPrintsThem) {
@@ -134,18 +145,49 @@
 
     std::size_t mismatches = 0;
     for (const double v : values) {
-        const std::string text = built(v);
-        if (text != streamed(v) && ++mismatches <= 10) {
-            ADD_FAILURE() << "double " << std::hexfloat << v << ": " << text << " instead of " << streamed(v);
+        compareText("double", v, mismatches);
+        compareText("float", static_cast<float>(v), mismatches);
+        compareText("long double", static_cast<long double>(v), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
+}
+
+// Integers of one type: its limits, both sides of every power of ten (where the text gains a
+// digit) and their negatives (wrapped for an unsigned type), and random values of many lengths.
+template <typename Int>
+void compareIntegers(const char* type, std::mt19937_64& random, std::size_t& mismatches) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    std::vector<Int> values = {lowest, static_cast<Int>(lowest + 1), static_cast<Int>(highest - 1), highest};
+    for (Int power = 1;; power = static_cast<Int>(power * 10)) {
+        for (const Int v : {static_cast<Int>(power - 1), power}) {
+            values.push_back(v);
+            values.push_back(static_cast<Int>(0 - v));
         }
-        const auto f = static_cast<float>(v);
-        const std::string floatText = built(f);
-        if (floatText != streamed(f) && ++mismatches <= 10) {
-            ADD_FAILURE() << "float " << std::hexfloat << f << ": " << floatText << " instead of "
-                          << streamed(f);
+        if (power > highest / 10) {
+            break;  // the next power does not fit the type
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values";
+    for (int i = 0; i < 6400; ++i) {
+        values.push_back(static_cast<Int>(random() >> (i % 64)));
+    }
+    for (const Int v : values) {
+        compareText(type, v, mismatches);
+    }
+}
+
+TEST(MessageText, IntegersOfEveryWidthReadAsTheStreamPrintsThem) {
+    std::mt19937_64 random(20260302);
+    std::size_t mismatches = 0;
+    compareIntegers<short>("short", random, mismatches);
+    compareIntegers<unsigned short>("unsigned short", random, mismatches);
+    compareIntegers<int>("int", random, mismatches);
+    compareIntegers<unsigned int>("unsigned int", random, mismatches);
+    compareIntegers<long>("long", random, mismatches);
+    compareIntegers<unsigned long>("unsigned long", random, mismatches);
+    compareIntegers<long long>("long long", random, mismatches);
+    compareIntegers<unsigned long long>("unsigned long long", random, mismatches);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(MessageText, OtherNumberTypesReadAsTheDefaultStreamPrintsThem) {
@@ -183,7 +225,7 @@
     const auto file = logtest::useLogFile();
     logger::log(lvl::info) << "a " << std::hex << 255 << ' ' << std::setw(5) << 7 << ' ' << std::fixed
                            << std::setprecision(2) << 1.0 << ' ' << std::boolalpha << true;
-    logger::log(lvl::info) << 255 << ' ' << 1.0 << ' ' << true;
+    logger::log(lvl::info) << 255 << ' ' << 1.0 << ' ' << true << ' ' << Tagged{255};
 
     const auto lines = messages(file);
     ASSERT_EQ(lines.size(), 2u);
@@ -191,7 +233,54 @@
     expected << "a " << std::hex << 255 << ' ' << std::setw(5) << 7 << ' ' << std::fixed
              << std::setprecision(2) << 1.0 << ' ' << std::boolalpha << true;
     EXPECT_EQ(lines[0], expected.str());
-    EXPECT_EQ(lines[1], "255 1 1") << "the next statement starts with the default formatting";
+    EXPECT_EQ(lines[1], "255 1 1 tag#255") << "the next statement starts with the default formatting";
+}
+
+// The value twice behind the manipulators: a width is spent on the first one, any other
+// formatting reaches both.
+template <typename T, typename... Manipulators>
+void expectTwiceAsStreamed(const T& value, const Manipulators&... manipulators) {
+    EXPECT_EQ(built(manipulators..., value, '|', value), streamed(manipulators..., value, '|', value));
+}
+
+// One statement for each kind of value the builder tells apart, all behind the same manipulators.
+template <typename... Manipulators>
+void expectEveryKindAsStreamed(const char* formatting, const Manipulators&... manipulators) {
+    SCOPED_TRACE(formatting);
+    expectTwiceAsStreamed(std::string("str"), manipulators...);
+    expectTwiceAsStreamed(std::string_view("view"), manipulators...);
+    expectTwiceAsStreamed("arr", manipulators...);
+    expectTwiceAsStreamed(static_cast<const char*>("ptr"), manipulators...);
+    expectTwiceAsStreamed('c', manipulators...);
+    expectTwiceAsStreamed(true, manipulators...);
+    expectTwiceAsStreamed(-255, manipulators...);
+    expectTwiceAsStreamed(255u, manipulators...);
+    expectTwiceAsStreamed(1234.5678, manipulators...);
+    expectTwiceAsStreamed(0.1f, manipulators...);
+    expectTwiceAsStreamed(2.0L / 3.0L, manipulators...);
+    expectTwiceAsStreamed(Tagged{255}, manipulators...);
+}
+
+TEST(MessageText, EveryKindOfValueFollowsTheManipulatorsBeforeIt) {
+    expectEveryKindAsStreamed("default formatting");
+    expectEveryKindAsStreamed("width", std::setw(8));
+    expectEveryKindAsStreamed("left, filled width", std::left, std::setfill('*'), std::setw(8));
+    expectEveryKindAsStreamed("hex with its base", std::hex, std::showbase);
+    expectEveryKindAsStreamed("plus sign", std::showpos);
+    expectEveryKindAsStreamed("lower precision", std::setprecision(3));
+    expectEveryKindAsStreamed("higher precision", std::setprecision(10));
+    expectEveryKindAsStreamed("fixed", std::fixed);
+    expectEveryKindAsStreamed("uppercase scientific", std::scientific, std::uppercase);
+    expectEveryKindAsStreamed("named booleans", std::boolalpha);
+}
+
+TEST(MessageText, StatementCanReturnToTheDefaultFormatting) {
+    EXPECT_EQ(built(std::hex, 255, ' ', std::dec, 255), "ff 255");
+    EXPECT_EQ(built(std::fixed, 0.5, ' ', std::defaultfloat, 0.5), "0.500000 0.5");
+    EXPECT_EQ(built(std::setprecision(2), 3.14159, ' ', std::setprecision(6), 3.14159), "3.1 3.14159");
+    EXPECT_EQ(built(std::boolalpha, true, ' ', std::noboolalpha, true), "true 1");
+    EXPECT_EQ(built(std::setw(4), 42, 42, std::setw(4), "ab", "cd"), "  4242  abcd");
+    EXPECT_EQ(built("a ", Tagged{1}, " b ", Tagged{2}, ' ', 3, ' ', 0.25), "a tag#1 b tag#2 3 0.25");
 }
 
 TEST(MessageText, FilteredStatementFormatsNothingAndWritesNothing) {
@@ -211,7 +300,9 @@
 TEST(MessageText, StatementLoggingWhileFormattedKeepsBothLines) {
     const auto file = logtest::useLogFile();
     logger::log(lvl::info) << "before " << LogsWhileFormatted{} << " after";
-    EXPECT_EQ(messages(file), (std::vector<std::string>{"inner 7", "before outer-part after"}));
+    logger::log(lvl::info) << std::hex << 255 << ' ' << LogsWhileFormatted{} << ' ' << 255;
+    EXPECT_EQ(messages(file), (std::vector<std::string>{"inner 255", "before outer-part after",
+                                                        "inner 255", "ff outer-part ff"}));
 }
 
 }  // namespace
